quit_while_busy can put only one kind of work in flight per run: charts, a recheck, the alarm log or a new login. A shutdown with several of these running together cannot be tested. Let CHARTS take a comma-separated list such as "2,-1,-2", started in the order given. When several are given, also print how many calls each owner still has running, since the total alone does not say who left one behind. An entry that is not a whole number, or is below -3, should end in the usage message and exit status 2. Output for a single valid value stays as it is.

The last argument, CHARTS, is read as one integer. A positive value opens that many chart dialogs, and -1, -2 and -3 stand for a recheck, the alarm log and a new login "in place of charts", as the comment above the switch says. One run therefore exercises one kind of owner, besides whatever the window does by itself. The more demanding shutdown, where a chart dialog, the alarm log and the window's own calls all have to end at once, is out of reach.

That case matters because each of these owners keeps its own BackgroundCalls and aborts its own workers. A fault that only appears when several registries wind down together would not show in runs that fill one of them at a time. The program exists to test shutdown with calls in flight, so the mixture belongs here.

I extend the meaning of CHARTS rather than add a further positional argument or an option. The numbers already have a meaning, the argument counts 3 and 6 stay valid, and a list with one entry is exactly what callers pass now. Replacing -1, -2 and -3 by words would read better, but it would need either a second syntax beside the old one or a change in every caller, and it would not by itself allow combinations.

Take "2,-1,-2". Today args[5].toInt() fails on the commas and returns 0, so the switch falls to its default, the chart loop runs zero times, and the program carries on with nothing extra in flight. With the list it opens two chart dialogs, then starts a recheck, then brings the alarm log to the front. For a plain "2" both versions open two charts, and for "-1" both start one recheck.

The same silent zero is the reason to be strict about entries. A mistyped value such as "2,x" should not quietly become a run with less work in flight, because a shutdown test would then pass without testing what it claims to. The parser uses the ok flag of toInt and also refuses anything below -3, which has no meaning. Today "-4" reaches the default case and starts nothing; from now on it gives the usage message and status 2. An empty entry, as in "2,", is refused as well, while 0 stays valid and opens no chart.

The check belongs next to the argument count check, before the window is constructed. A bad command line then ends before any window is shown, and it takes the same exit path as a wrong number of arguments. Without the three check arguments the list is simply empty, so the three-argument form opens nothing extra, as now.

In main, the block that runs only with six arguments becomes a loop over the parsed counts. The Target is filled in afresh on each pass, which costs a few assignments and leaves the switch where it is. The switch and the chart loop read the current count instead of converting args[5] again. A break inside the switch still leaves only the switch, so the chart loop after it behaves as before for each entry.

The order of entries is left to the caller on purpose. A new login goes through the window's lost-login state, and what that does to calls already started on the old client probably depends on the window, so a test that combines -3 with others should choose its order knowingly. Repeating -1 is accepted, but the window runs the same action on the same row only once at a time, so "-1,-1" should not be expected to give two calls.

Once several owners are busy, a single sum is a poor diagnosis. "calls running: 1" after "2,-1,-2" does not tell whether a chart, the alarm log or the window itself left the call. The counting function already visits each owner in turn and only loses the distinction by adding everything into one number. I let it return the four counts together with their sum, and print the four extra lines only when the list has more than one entry. A caller that compares the whole output of a single-value run still gets the same two lines in the same format.

The counts are taken once, after the event loop has ended, and both the total and the breakdown come from that one reading, so they cannot disagree. The chart figure is a sum over all chart dialogs that still exist under the window, just as those dialogs enter the total now. If no login dialog exists, its figure stays at zero.

A test should run a mixed list such as "2,-1,-2" against a server that holds its answers back, send a line on standard input, and expect the poller and every count to be zero within a short time. It should also pin that "2" prints only the two present lines, and that "2,x" and "-4" exit with status 2. The comment at the top and the usage text have to describe the list, since they are where the form of the command line is documented.

@@ -1,15 +1,19 @@
 // A main window that runs its event loop like the program does and quits as "Avsluta" does,
 // when a line arrives on standard input. For tests of shutdown while calls are in flight.
 //
-//   quit_while_busy BASE_URL TOKEN [HOST_ID PLUGIN_ID CHARTS]
+//   quit_while_busy BASE_URL TOKEN [HOST_ID PLUGIN_ID CHARTS[,CHARTS...]]
 //
 // With a check given, CHARTS chart dialogs of it are opened first (with -1 a recheck of it is
-// started instead, with -2 the alarm log is shown, with -3 a new login is sent). After the event
-// loop has ended it prints what still runs: "poller running: 0|1" and "calls running: N".
+// started instead, with -2 the alarm log is shown, with -3 a new login is sent). Several, as in
+// "2,-1,-2", are started in the order given, so that their calls are in flight together. After
+// the event loop has ended it prints what still runs: "poller running: 0|1" and
+// "calls running: N"; with several CHARTS also how many of the N calls each owner has.
 
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -36,15 +40,42 @@
 
 namespace {
 
+// The entries of CHARTS in order; nullopt when one is not a whole number or has no meaning.
+std::optional<std::vector<int>> parse_counts(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& entry : text.split(u',')) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < -3) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Numbers of calls still running, by owner.
+struct RunningCalls {
+    std::size_t window = 0;
+    std::size_t alarm_log = 0;
+    std::size_t login = 0;
+    std::size_t charts = 0;
+
+    std::size_t all() const { return window + alarm_log + login + charts; }
+};
+
 // The calls still running in the window, its alarm log, a login dialog and its chart dialogs.
-std::size_t running_calls(const MainWindowAccess& window)
+RunningCalls running_calls(const MainWindowAccess& window)
 {
-    std::size_t count = window.running_calls() + AlarmLogViewAccess::running(window.alarm_view());
+    RunningCalls count;
+    count.window = window.running_calls();
+    count.alarm_log = AlarmLogViewAccess::running(window.alarm_view());
     if (const LoginDialog* dialog = window.login_dialog()) {
-        count += LoginDialogAccess::running(*dialog);
+        count.login = LoginDialogAccess::running(*dialog);
     }
     for (const ChartDialog* dialog : window.window.findChildren<ChartDialog*>()) {
-        count += ChartDialogAccess::running(*dialog);
+        count.charts += ChartDialogAccess::running(*dialog);
     }
     return count;
 }
@@ -59,8 +90,14 @@
     QApplication::setOrganizationName(korvel::ORG);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 && args.size() != 6) {
-        std::fputs("usage: quit_while_busy BASE_URL TOKEN [HOST_ID PLUGIN_ID CHARTS]\n", stderr);
+    // Empty without a check; nullopt when CHARTS does not read.
+    std::optional<std::vector<int>> counts = std::vector<int>{};
+    if (args.size() == 6) {
+        counts = korvel::parse_counts(args[5]);
+    }
+    if ((args.size() != 3 && args.size() != 6) || !counts) {
+        std::fputs("usage: quit_while_busy BASE_URL TOKEN [HOST_ID PLUGIN_ID CHARTS[,CHARTS...]]\n",
+                   stderr);
         return 2;
     }
 
@@ -68,7 +105,7 @@
         std::make_unique<korvel::KorvelClient>(args[1].toStdString(), args[2].toStdString()),
         nlohmann::json{{"roles", nlohmann::json::array({"viewer"})}});
     window.show();
-    if (args.size() == 6) {
+    for (const int count : *counts) {
         korvel::Target check;
         check.kind = u"plugin"_s;
         check.host_id = args[3].toLongLong();
@@ -76,7 +113,7 @@
         check.name = u"check"_s;
         // A negative count asks for something else in place of charts: -1 a recheck of the
         // check, -2 the alarm log, -3 a new login.
-        switch (args[5].toInt()) {
+        switch (count) {
         case -1:
             korvel::MainWindowAccess{window}.recheck(check);
             break;
@@ -93,7 +130,7 @@
         default:
             break;
         }
-        for (int n = args[5].toInt(); n > 0; --n) {
+        for (int n = count; n > 0; --n) {
             korvel::MainWindowAccess{window}.chart(check);
         }
     }
@@ -104,8 +141,13 @@
         window.quit_app();
     });
     const int result = app.exec();
+    const korvel::RunningCalls running = korvel::running_calls(korvel::MainWindowAccess{window});
     std::printf("poller running: %d\ncalls running: %zu\n",
-                int(korvel::MainWindowAccess{window}.poller_running()),
-                korvel::running_calls(korvel::MainWindowAccess{window}));
+                int(korvel::MainWindowAccess{window}.poller_running()), running.all());
+    if (counts->size() > 1) {
+        std::printf("window calls running: %zu\nalarm log calls running: %zu\n"
+                    "login calls running: %zu\nchart calls running: %zu\n",
+                    running.window, running.alarm_log, running.login, running.charts);
+    }
     return result;
 }
